When the print dialog answers with several page ranges, such as "2-4,7", Print sends every page from the lowest to the highest, so pages the user left out are printed too. When it answers with the current page, the whole report is printed.

Printing with the dialog should put out just the pages of the chosen ranges, on paper and in a PDF file alike. The current page should mean the page shown in the open preview. With no preview open, that choice keeps printing every page. Printing without the dialog must still print the whole report, whatever was chosen before.

Print keeps the dialog's choice as two integers, from and to. After the dialog it looks at only one case: printRange() is QPrinter::PageRange and fromPage() is positive. It then takes fromPage() and toPage() as the ends and passes them on to PrintPages, whose loop visits every n between them. That is right for a single range, but a QPrinter in Qt 6 holds a QPageRanges, which can contain several ranges. In that case fromPage() and toPage() are only the lowest and the highest page of the whole set, and the gaps are lost.

Take a report of 10 pages and the choice "2-4,7". The present lines compute from as 2 and to as 7, so pages 2, 3, 4, 5, 6 and 7 are printed, six in all. Pages 5 and 6 were deliberately left out. With the new lines from and to are still 2 and 7, but the loop runs over the pages that the ranges contain, so only 2, 3, 4 and 7 go out.

QPrinter::CurrentPage matches no condition at all today. In a report of 7 pages with the preview showing page 3, from stays 1, to stays 7, and all seven pages are printed. The run-time already has what it needs for a better answer: m_preview is the open preview, and its PageIndex is public and counts from 1. So the choice can become from = to = 3.

The natural design would be to hand PrintPages a list of pages instead of two bounds, but its signature is declared in the class header, and I want to keep this change inside the source file. PrintPages does receive the printer, and the printer carries the ranges. I therefore let Print keep narrowing the bounds and let PrintPages drop the pages that the ranges do not contain. Calling PrintPages once per range is no alternative, because each call begins a QPainter of its own. That would split a paper job into several and write the PDF file once for each range.

Reading the ranges in PrintPages creates one hazard. The run-time keeps the same QPrinter between prints, and setPrintRange(QPrinter::AllPages) is called only in the dialog branch today. If a dialog print with "2-4,7" were followed by a print without the dialog, the printer would still say PageRange and the second print would wrongly be filtered. I move the reset in front of the branch, so both ways start from AllPages. The one side effect is that Printer().printRange() reads AllPages after a direct print where it could keep the earlier choice before, unless the dialogs object sets something else.

The page break needs care as well. The loop now calls newPage() while n < to, which works only as long as to is really printed. With "2-4,12" in a report of 10 pages, to is cut to 10, but the last page that goes out is 4. Keeping n < to would ask for a new page after page 4 and leave an empty sheet at the end. Comparing n with the last entry of the list of pages avoids that, and for a single range it gives the same breaks as before.

Some choices have to keep their present meaning. PageRange with no ranges set has a fromPage() of 0, so today it prints everything, and an empty QPageRanges is treated the same way. A choice wholly past the end, such as "12-14" in 10 pages, still gives from 12 and to 10, exactly the values the present arithmetic gives. Whenever from is not greater than to, from is itself a chosen page, so the list has at least one entry.

For the current page, the count that bounds PageIndex is the size of m_pages for this print, while the preview keeps its own copy of the page list. The two could differ if the data changed in between, so I clamp PageIndex to the bounds, and a page that no longer exists becomes the last one. Where no preview is open there is no current page to speak of, so the full report is printed as it is now. Whether the installed dialog offers that choice to the user is decided in the printing unit, and that still has to be checked.

Both output kinds share the paint lambda, so the filter belongs beside it and not in either branch. The list is computed once, before the lambda, and the lambda captures it. The new header is QPageRanges from QtGui, a module the file already relies on for QPainter and QPdfWriter.

Tests can install their own dialogs through SetReportPrintDialogs and print to a PDF file. I would pin down that "2-4,7" gives four pages with the right content, that "2-4,12" ends without a blank page, and that a single range gives what it gives today. Two more cases are worth having: a direct print after a ranged one, which must hold every page, and the current page with the preview open on a page other than the first.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -47,6 +48,37 @@
 }
 
 QSize PrintableOf(const QPageLayout& layout, int resolution) { return layout.paintRectPixels(resolution).size(); }
+
+// The page ranges picked in the print dialog ("2-4,7" is two of them); empty
+// unless the printer is set to print by range.
+QPageRanges PickedRanges(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+    return printer.pageRanges();
+}
+
+// Narrows the pages `from` to `to` to the span of what the print dialog
+// picked: the page the preview shows, or the first to the last page of the
+// ranges. `from` ends above `to` when the report has none of them.
+void NarrowToPicked(const QPrinter& printer, const TPreviewForm* preview, int& from, int& to) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The pages were built anew and may be fewer than the preview has.
+        if (preview) from = to = std::clamp(preview->PageIndex, from, to);
+        return;
+    }
+    const QPageRanges picked = PickedRanges(printer);
+    if (picked.isEmpty()) return;
+    from = std::max(from, picked.firstPage());
+    to = std::min(to, picked.lastPage());
+}
+
+// The pages `from` to `to` that go to the output, in ascending order: those
+// in the picked ranges, or every one when no range is picked.
+QList<int> PickedPages(const QPageRanges& picked, int from, int to) {
+    QList<int> pages;
+    for (int n = from; n <= to; ++n)
+        if (picked.isEmpty() || picked.contains(n)) pages.append(n);
+    return pages;
+}
 
 }  // namespace
 
@@ -78,13 +110,12 @@
         printer.setPageLayout(ReportSheet::PageLayoutOf(m_page, printer.pageLayout()));
         printer.setDocName(m_title.isEmpty() ? QStringLiteral("未命名报表") : m_title);
         int from = 1, to = int(m_pages.size());
+        // PrintPages goes by the printer's ranges; those of an earlier print
+        // must not narrow this one.
+        printer.setPrintRange(QPrinter::AllPages);
         if (withDialog) {
-            printer.setPrintRange(QPrinter::AllPages);
             if (!ReportPrintDialogs().Print(DialogOwner(), printer, to)) return;
-            if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-                from = std::max(1, printer.fromPage());
-                if (printer.toPage() > 0) to = std::min(to, printer.toPage());
-            }
+            NarrowToPicked(printer, m_preview, from, to);
         } else if (!ReportPrintDialogs().Direct(DialogOwner(), printer)) {
             return;
         }
@@ -98,13 +129,15 @@
 }
 
 void TReportRunTime::PrintPages(QPrinter& printer, int from, int to) {
+    const QList<int> pages = PickedPages(PickedRanges(printer), from, to);
     const auto paint = [&](QPagedPaintDevice& device, const QSize& printable) {
         QPainter painter;
         if (!painter.begin(&device)) throw Exception(QStringLiteral("The printer does not start"));
-        for (int n = from; n <= to; ++n) {
+        for (const int n : pages) {
             if (!LoadPage(n)) Abort();
             PrintPage(painter, printable);
-            if (n < to) device.newPage();
+            // `to` itself may lie in no range: the last picked page ends it.
+            if (n != pages.last()) device.newPage();
         }
         painter.end();
     };
